After "Tag to ID3v2" on the current file, the message quotes the old and the new text of each replaced field in full. An ID3v2 text, a comment above all, can be very long or hold line breaks, and then the message grows without limit and one field spreads over several lines. Each replaced field should take one line of the message, with line breaks visibly marked and a text of more than 200 characters cut. When something was cut, the message should say so and point to Undo for the former tag. Shorter texts without line breaks should read exactly as now.

After a successful copy, TagToV2_File builds its message from result.Replaced. For each replacement it appends a newline, the field's name, field.Old in quotes, "replaced by" and field.New in quotes. Both texts go in exactly as they are, and the finished string goes to Ports.messages.Show. The comment above the loop promises one line for each replaced field, but nothing in the loop enforces that.

The promise fails because of what field.Old can be. An ID3v1 field is short, so field.New is probably short too. An ID3v2 text has no such width, and people do put track lists, notes or whole lyrics into a comment. As a result, the text that is about to disappear from the tag is also the one most likely to swamp the message. The window shows the message as a modal box with one OK button, so an oversized text is a real nuisance there.

Take a comment whose old text is "Recorded live", a CR LF pair and "Mixed later", replaced by "Demo". Today the quoted old text breaks in the middle, and "Mixed later" starts a line of its own as if it were another entry. With the new code that field reads "Recorded live / Mixed later" replaced by "Demo", all on one line. Now take an old text of 1000 letters x. Today all 1000 letters appear in the message. With the new code 200 of them appear, followed by "...", and a closing paragraph says that longer texts are cut to 200 characters and that Undo puts the former ID3v2 tag back whole.

I mark a run of line breaks with " / " rather than a plain space. With a space, an old text that differs from the new one only by a line break would be shown as replaced by an identical text, which would look like a bug. A run of CR and LF characters becomes one mark, so a Windows line ending does not produce two marks and an empty line between paragraphs does not add another. The mark counts as one character towards the limit, which keeps the counting to one step for each turn of the loop.

The cut has to respect UTF-8, because the texts in a message are UTF-8 and a cut at a fixed byte could leave half a character before the dots. Folder.h is already included and declares Utf8_Sequence_Length, which gives the length of the valid sequence at a position, or 0 when none starts there. I take at least one byte each time, so an invalid byte passes through as it does today and the loop always advances. A text of 201 letters é occupies 402 bytes, and its shown part is 200 whole letters, or 400 bytes, plus the dots.

The boundary deserves care. The limit is checked only while there is still text to read, so a text of exactly 200 characters ends the loop normally and appears whole, without dots and without the closing paragraph. A text of 201 characters is cut. An empty old text never enters the loop and still shows as a pair of empty quotes. The flag that triggers the closing paragraph is only ever set to true, so one cut text among several fields is enough, and the paragraph appears once.

Cutting does hide part of what the tag held, and the present comment makes a point of telling the user what that was. I accept this because the step "Tag to ID3v2" is opened in History just before the copy, and the undo history always keeps the last command whole. The former text is therefore still recoverable, and the closing paragraph tells the user where. Without that paragraph the dots alone would leave the user wondering whether the rest is lost.

I considered shortening the texts where File_Result::Replaced is filled, but that is the wrong layer. Those entries are data about the write, and other users of the result probably want the exact texts. The limit concerns only how this message reads, so it belongs beside the code that composes it. A local helper in an unnamed namespace does the job without touching the Editor class, and the value passed to Tag_To_Id3v2 is not involved at all.

The helper needs std::min and std::max, so the file gains the algorithm header, and it takes a std::string_view, so it includes that header directly as well. The overview comment near the top and the comment above the message text both need a word about shortening, since the user is no longer always told the complete former text.

Tests should pin down an old text of exactly 200 characters and one of 201, the same pair made of two-byte letters, and a text with a CR LF pair. One case with two fields, only one of them long, should show that the closing paragraph appears once. A case with short texts should compare the whole message, to prove that the ordinary wording is untouched. An undo after a cut message should bring the long comment back in full.

@@ -1,8 +1,10 @@
 // The menu commands of the editor that copy between the ID3v2 and the ID3v1 tag.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // folder or selection, and reports what was replaced. The folder commands preview with a dry visit
 // that has no recorder, then open a step and repeat the visit with History. Written_In_Step is the
 // shared way for commands that write the ID3v1 tag to take the ID3v2 tag along when Keep_Id3v2_ is
-// on. The tag access itself goes through the object behind Id3v2.
+// on. The tag access itself goes through the object behind Id3v2. The message of TagToV2_File gives
+// each replaced field one line and shortens long texts; what is written to the tag is not shortened.
 void Editor::mnuV2ToTagFile_Click() { On_Current_File(&Editor::V2ToTag_File); }
 
 void Editor::mnuTagToV2File_Click() { On_Current_File(&Editor::TagToV2_File); }
@@ -31,6 +34,40 @@
   Refresh();
   Report_Tag_Write(result);
 }
+
+namespace {
+
+// The most characters of a field's text that the message of "Tag to ID3v2" shows. An ID3v2 text,
+// unlike an ID3v1 one, may be of any length.
+constexpr std::size_t Most_Characters = 200;
+
+// A field's text as one line of a message. A run of line breaks becomes " / ", so that a text with
+// a break still looks different from the same text with a space, and counts as one character. After
+// Most_Characters the rest gives way to "..." and `shortened` is set; otherwise `shortened` stays as
+// it is, so that one flag serves several texts.
+std::string On_One_Line(std::string_view text, bool& shortened) {
+  std::string line;
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) {
+    if (count == Most_Characters) {
+      shortened = true;
+      return line + "...";
+    }
+    const std::size_t breaks = std::min(text.find_first_not_of("\r\n", pos), text.size()) - pos;
+    if (breaks > 0) {
+      line += " / ";
+      pos += breaks;
+      continue;
+    }
+    // Whole UTF-8 sequences only, so that the cut never splits one; an invalid byte goes alone.
+    const std::size_t length = std::max<std::size_t>(Utf8_Sequence_Length(text, pos), 1);
+    line += text.substr(pos, length);
+    pos += length;
+  }
+  return line;
+}
+
+}  // namespace
 
 void Editor::TagToV2_File(const std::filesystem::path& path) {
   // The guards first, in the order of the copy: the tag to copy from, then the
@@ -54,13 +91,22 @@
     return Warn("The ID3v2 tag could not be written to \"" + Display_Path(result.Path) + "\": " +
                 Reason(result.Error) + ".");
   }
-  // What the ID3v2 tag held is gone from it: the user is told what it was.
+  // What the ID3v2 tag held is gone from it: the user is told what it was, or how it began when it
+  // was long.
   std::string text = result.Replaced.empty() ? "The ID3v2 tag already agrees with the tag." : "The ID3v2 tag was updated.";
   // Adds one line for each replaced field, with the old and the new text; when nothing was
   // replaced the loop adds none and the message stands as it is.
+  bool shortened = false;
   for (const File_Result::Replacement& field : result.Replaced) {
-    text += "\n" + std::string(Id3v2_Field_Names[static_cast<std::size_t>(field.Field)]) + ": \"" + field.Old +
-            "\" replaced by \"" + field.New + "\"";
+    const std::string old_text = On_One_Line(field.Old, shortened);
+    const std::string new_text = On_One_Line(field.New, shortened);
+    text += "\n" + std::string(Id3v2_Field_Names[static_cast<std::size_t>(field.Field)]) + ": \"" + old_text +
+            "\" replaced by \"" + new_text + "\"";
+  }
+  // The step opened above holds the former tag, so a text cut here is not lost.
+  if (shortened) {
+    text += "\n\nLonger texts are cut here to " + std::to_string(Most_Characters) +
+            " characters. Undo puts the former ID3v2 tag back whole.";
   }
   Ports.messages.Show({std::move(text), std::string(Texts::Information), Message_Icon::Information});
 }
